When a sample fails in `render_samples`, the output directory can still hold that sample's PPM file from an earlier run, or a partly written one. These files exist for a person to look at, so an old picture beside a failure message is easily taken for the current drawing. A picture under a sample's name should come from the present run. Clear earlier pictures of the samples before rendering starts, and leave none behind for a sample that fails. If such a file cannot be deleted, say so on standard error. Exit codes and the existing failure message stay.

`Render` ends with `return drawn && trendel::testing::WritePpm(...)`, so a sample that does not draw never reaches the write. That is right as far as it goes, but nothing touches the file that already has the sample's name. In `main`, the failure branch prints the name and increments `failures`, and the loop moves on. The output directory therefore keeps whatever an earlier run put there.

The purpose of the program makes this a real defect and not just untidiness. Its opening comment says that the PPM files are for a person to look at and that a script turns them into PNG files. A stale picture looks exactly like a good one. The message on standard error and the exit code 1 are the only signs that it is old, and neither travels with the picture.

Take an output directory `out` and a sample named `grid`, with `out/grid.ppm` left from yesterday. If drawing fails today, `drawn` is false, the program prints `render_samples: grid failed` and returns 1, and yesterday's `out/grid.ppm` is still there. With the new code the same failure gives the same message and the same exit code, but `out/grid.ppm` is gone. If the sample renders, the file is written just as it is now.

A failing `WritePpm` has a related problem. It probably opens the target and writes straight into it, so a full disk could leave the start of a picture under the sample's name. Deleting whatever is at the path after any failed `Render` covers this case as well, without needing to know which step failed. That is why the cleanup belongs in the failure branch of `main` and not beside one particular step in `Render`.

Cleaning up only after a failure still leaves a gap. The loop renders the samples one after another, so a run that is interrupted or crashes in the middle never reaches the later ones, and their old pictures would survive with no message at all. I therefore also clear the pictures of all samples before the first one renders. This needs the list twice, so `main` calls `Samples()` once and keeps the vector for both loops.

I considered emptying the whole output directory, but the caller chooses that directory and may keep other things in it. The program should delete only the names that it is itself about to write. For the same reason the path has to be built in one place: if the clearing step and the writing step each assembled directory, name and `.ppm` on their own, they could drift apart. A small `PicturePath` function does this, and `Render` takes the finished path instead of the directory.

For the deletion, `std::remove` is enough, and `<cstdio>` is already included. It also fails when there is no file, which is the normal case in a fresh directory, so `RemovePicture` treats `ENOENT` as success. It does the same for `ENOTDIR`, which occurs when the argument names a regular file: no picture can exist below that either. `std::filesystem::remove` would also work, but it brings in a larger header, and some older toolchains need an extra library to link it. Reading `errno` only needs `<cerrno>`.

A refused deletion must not turn a good run into a failed one. In a directory without write permission that holds a writable `grid.ppm`, today's program can probably overwrite the file and succeed. The first pass therefore ignores the result of `RemovePicture`, and a sample that then renders still counts as a success. Only when the sample fails and the file still cannot be deleted does a second message name the path and say that the file does not show this run. It adds nothing to `failures`, because the sample has already been counted.

One consequence deserves attention: after a failure the directory holds fewer files than before. The script that makes the PNG files probably stops on the non-zero exit code, but that still has to be checked, as does whether it expects a fixed set of PPM files. A missing input is at least a visible fault there, whereas an old picture would be converted without complaint. The opening comment should state the new behaviour, since a person running the tool by hand will notice that files disappear.

A check of this behaviour would put a dummy file under a sample's name, make that sample fail, and expect exit code 1, the existing message and no file at that path. A second case would put an unrelated file in the directory and expect it to survive. A third would run twice into the same directory and expect exit code 0 with all pictures present both times. The texts of the usage line and of the existing failure message stay as they are, so anything that matches on them is unaffected.

@@ -1,11 +1,15 @@
 // Renders one sample chart per drawing feature into PPM files, for a person
 // to look at (render-samples.sh turns them into the PNG files of samples/).
 // Usage: render_samples OUTPUT_DIRECTORY
+// The samples' pictures of an earlier run are deleted first, and a sample that fails leaves no
+// picture, so that nobody takes an old one for the current drawing. Other files in the directory
+// are not touched.
 #include "trendel.h"
 
 #include "support/Ppm.h"
 #include "support/TestGraphs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -103,7 +107,21 @@
   return samples;
 }
 
-bool Render(const Sample &sample, const std::string &directory) {
+// The file that holds the picture of a sample.
+std::string PicturePath(const Sample &sample, const std::string &directory) {
+  return directory + "/" + sample.name + ".ppm";
+}
+
+// Deletes the picture at path. True when no picture is there afterwards, which includes the case
+// that there was none to begin with; false when one is still in place.
+bool RemovePicture(const std::string &path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Draws one sample and writes it to path. After a failure the file at path may be missing, old or
+// incomplete; the caller deletes it.
+bool Render(const Sample &sample, const std::string &path) {
   constexpr int WIDTH = 640;
   constexpr int HEIGHT = 420;
   HWND window = TrendelHost_CreateWindow(WIDTH, HEIGHT);
@@ -121,7 +139,7 @@
   // only after that, and only for a drawn image.
   Trendel_Destroy(window);
   TrendelHost_DestroyWindow(window);
-  return drawn && trendel::testing::WritePpm(directory + "/" + sample.name + ".ppm", image);
+  return drawn && trendel::testing::WritePpm(path, image);
 }
 
 }  // namespace
@@ -131,13 +149,25 @@
     std::fprintf(stderr, "usage: render_samples OUTPUT_DIRECTORY\n");
     return 2;
   }
+  const std::string directory = arguments[1];
+  const std::vector<Sample> samples = Samples();
+  // All old pictures go before the first sample renders, so that a run that ends early does not
+  // leave them for the samples it never reached. A refused deletion is no failure yet: a sample
+  // that renders may still write over the old picture.
+  for (const Sample &sample : samples) RemovePicture(PicturePath(sample, directory));
+
   int failures = 0;
   // A failed sample is reported and counted, and the remaining samples still render; any failure
   // makes the exit code 1.
-  for (const Sample &sample : Samples()) {
-    if (!Render(sample, arguments[1])) {
-      std::fprintf(stderr, "render_samples: %s failed\n", sample.name.c_str());
-      ++failures;
+  for (const Sample &sample : samples) {
+    const std::string path = PicturePath(sample, directory);
+    if (Render(sample, path)) continue;
+    std::fprintf(stderr, "render_samples: %s failed\n", sample.name.c_str());
+    ++failures;
+    // What is at the path now is an old picture or an incomplete new one.
+    if (!RemovePicture(path)) {
+      std::fprintf(stderr, "render_samples: cannot delete %s, it does not show this run\n",
+                   path.c_str());
     }
   }
   return failures == 0 ? 0 : 1;
